The profile-start fuzz target says several things more than once. Entering the map is written out twice in the replayed start. Four seed profiles each start a new game for themselves, and the player's room and the saved board are each set in two of them. One loop picks two rooms at once by testing marker values. A change to any of these must be made in step, and a missed copy quietly weakens the corpus. State each of them once. The replayed start must behave as it does now, and the seeds must keep their names, order and contents.

The repetition sits in two parts of this target: the function that replays a start, and the function that writes the seeds. Neither part is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose, and anyone who changes how a seeded player looks has to find each copy.

In the replayed start, `quest.on_map_enter()` appears twice. One call follows the location block and covers a room that has no scene to play. The other is the `else` of the `resume` test for a player on the map. The two paths look interchangeable but are not: when the room has no scene, the map is entered even if `resume` is true, and the saved game is not resumed. That asymmetry is easy to lose when tidying, so I treat it as the main constraint.

The simplest form that respects it is an `else if (resume)` attached to the location branch, which resumes and returns, with a single `quest.on_map_enter()` after it. A player in a room without a scene falls out of the first branch, skips the `else if`, and reaches the map. A player on the map with a saved game resumes and returns without entering the map. I considered testing `resume` ahead of the location branch, but that would resume a saved game for the room without a scene, which the target does not do now. A short comment records the case, because the shared call no longer makes it obvious.

The room search in the seeds keeps two answers in one loop. `location` begins as `Quest::start_room` and `mission` begins as 0, and each starting value doubles as the sign that nothing has been found yet. Underneath, both searches ask the same question: which is the first room, other than a given fallback id, that passes a test, and otherwise the fallback itself. I write that as `first_room_but`, which takes the game data, the fallback and the test.

Excluding the fallback id inside the helper is what keeps the results equal. For `location` the present condition already names `id != Quest::start_room`. For `mission` the exclusion is implicit: if a room with id 0 had a mission, assigning 0 would leave the marker in place and the loop would go on to the next match. A helper without the exclusion would stop at 0 and answer differently. Such a room probably does not exist, since a room's own missions are numbered from 1, but preserving the rule costs one comparison.

Take a table whose start room is 1 and has a scene, with room 4 holding a mission but no scene and room 7 having a scene. The present loop skips room 1 for `location`, sets `mission` to 4 when it reaches room 4, and sets `location` to 7 when it reaches room 7. The helper gives 7 for the first search and 4 for the second. If no room but the start room had a scene, both forms would leave `location` at 1. The two walks over the table replace one, which does not matter for a function that only writes the start of a corpus.

For the profiles, `store_of` already selects the player, applies the shape and returns the bytes. I leave it alone because "not_started" needs exactly that, with no new game. On top of it I put `started_store_of`, which calls `new_game()` and then the shape. Two small lambdas, `enter_location` and `save_board`, hold the other repeated settings. An alternative is a boolean parameter on `store_of`, but a bare `true` at each call says less than a name does.

Order matters here, because `new_game()` probably resets much of the profile. The wrapper therefore runs it before the shape, as each seed does now. For "saved_game_in_a_location" the present lines call `new_game()`, set `m_room` and `m_in_location`, then assign the board. The new lines perform the same steps in the same order through the helpers. For "on_the_map" the shape is empty, so only `new_game()` runs. The thing slot and the power-up level stay in "in_a_location", since no other seed sets them.

The lambdas capture `location` and `board` by reference, and both outlive the calls, because `store_of` runs the shape immediately and returns a string. The test on `room.mission` needs an explicit conversion to `bool`: today it is used inside a condition, whereas a lambda that returns it directly would deduce the member's own type. `<functional>` is already needed by `store_of`, so no new include is called for.

To confirm the result, I would write the seeds before and after and compare the files byte for byte, which covers both the room choice and the profile shapes. For the replayed start, the existing seeds reach a saved game on the map and one in a location. The case they may not reach is a saved game in a room without a scene, so that one deserves a careful reading of the branch: the map is entered and `resume_saved_game` is not called.

@@ -92,6 +92,16 @@
         if (entry.path().filename().string().find(".broken-") != std::string::npos)
             names.push_back(entry.path().string());
     return names;
+}
+
+// The first room but the fallback that passes the test; the fallback when
+// there is none.
+int first_room_but(const GameData& data, int fallback, const std::function<bool(const RoomData&)>& test)
+{
+    for (const auto& [id, room] : data.m_rooms)
+        if (id != fallback && test(room))
+            return id;
+    return fallback;
 }
 
 // As the match-3 screen resumes the saved game: false when it is dropped.
@@ -141,13 +151,12 @@
             location.leave();
             return;
         }
-        quest.on_map_enter();
+    } else if (resume) {
+        resume_saved_game(profile);
         return;
     }
-    if (resume)
-        resume_saved_game(profile);
-    else
-        quest.on_map_enter();
+    // Also from a room without a scene, where a saved game is not resumed.
+    quest.on_map_enter();
 }
 
 } // namespace
@@ -195,14 +204,10 @@
     GameData::create();
     const GameData& data = *GameData::instance();
     // A location, and a room's own mission, of the shipped map.
-    int location = Quest::start_room;
-    int mission = 0;
-    for (const auto& [id, room] : data.m_rooms) {
-        if (room.has_sprite() && location == Quest::start_room && id != Quest::start_room)
-            location = id;
-        if (room.mission && mission == 0)
-            mission = id;
-    }
+    const int location =
+        first_room_but(data, Quest::start_room, [](const RoomData& room) { return room.has_sprite(); });
+    const int mission =
+        first_room_but(data, 0, [](const RoomData& room) { return static_cast<bool>(room.mission); });
     SharedPtr<Field> field(new Field);
     field->set_map_id(mission);
     field->make_board(Vector2<int>(4, 3));
@@ -218,24 +223,29 @@
         shape(*store.current());
         return store.to_bytes();
     };
+    // The same for a player whose game is started before the shape.
+    const auto started_store_of = [&](const std::function<void(Profile&)>& shape) {
+        return store_of([&](Profile& p) {
+            p.new_game();
+            shape(p);
+        });
+    };
+    const auto enter_location = [&](Profile& p) {
+        p.m_room = location;
+        p.m_in_location = true;
+    };
+    const auto save_board = [&](Profile& p) { p.m_saved_game.assign(board.begin(), board.end()); };
     seeds.add("not_started", store_of([](Profile&) {}));
-    seeds.add("on_the_map", store_of([](Profile& p) { p.new_game(); }));
-    seeds.add("in_a_location", store_of([&](Profile& p) {
-                  p.new_game();
-                  p.m_room = location;
-                  p.m_in_location = true;
+    seeds.add("on_the_map", started_store_of([](Profile&) {}));
+    seeds.add("in_a_location", started_store_of([&](Profile& p) {
+                  enter_location(p);
                   p.thing_slot(0) = {data.m_things.begin()->first, 1};
                   p.m_powerups[0].level = 1;
               }));
-    seeds.add("saved_game_on_the_map", store_of([&](Profile& p) {
-                  p.new_game();
-                  p.m_saved_game.assign(board.begin(), board.end());
-              }));
-    seeds.add("saved_game_in_a_location", store_of([&](Profile& p) {
-                  p.new_game();
-                  p.m_room = location;
-                  p.m_in_location = true;
-                  p.m_saved_game.assign(board.begin(), board.end());
+    seeds.add("saved_game_on_the_map", started_store_of(save_board));
+    seeds.add("saved_game_in_a_location", started_store_of([&](Profile& p) {
+                  enter_location(p);
+                  save_board(p);
               }));
     // A file of a player in a room the game data lacks.
     seeds.add("unknown_room", file_bytes(VEK_PROFILE_FINDINGS "game-cfg-unknown-room.cfg"));
